When the registry of points cannot be opened, or the lookup of a point in it fails, polling treats the point as unknown. The point then ends with no registry reason given, as if the corrector had not answered. The operator should see in the message window, and in the point's error, that the registry was not read and why, so that nobody checks a line that was never tried.

In begin(), three different situations collapse into one. If registry.ok() is false, point_ becomes std::nullopt. If registry.ok() is true, the result of registry.find() is converted to std::optional<Point>, and that conversion gives an empty optional both for a point that does not exist and for a lookup that failed. The code after it tests only point_, so each of these cases reaches the same fail() call without an argument. With no argument, fail() probably falls back to its general wording about a missing link with the corrector.

That wording is misleading when the registry is locked or damaged, because nothing has been opened or dialled at this stage. The information needed is already there: PointLookup distinguishes Found, NotFound and Failed and carries an error text, and Registry has its own error() for a table that did not open. The optional conversion is meant for readers that only show a point, whereas begin() has to explain why the point ends. I therefore keep the PointLookup itself, and turn a registry that is not ok into PointLookup::failed(registry.error()), so that both read failures go through one check.

The failure branch builds one text, tells it in red and passes the same text to fail(). I tell it explicitly because fail() probably records a reason passed to it without showing it. Another option is to change fail() so that it picks a different default, but it would then need to know which phase it was called from, while begin() already knows the cause. I also leave the outcome as an exchange failure rather than choose a new one, since the run decides what outcomes mean for the group. The route through HangUp remains suitable, as there is no line and no modem to take down.

Suppose find() fails with the error "database is locked". Under the present lines point_ is empty and fail() receives no reason, so that error is lost. Under the new lines, with Russian selected, the message and the reason are both "реестр точек не прочитан: database is locked". If the error text is empty, the message is just "реестр точек не прочитан", without a dangling colon. If the lookup answers NotFound, failed() is false, point_ is empty and the existing branch runs as it does today. A found point passes both checks and continues.

A test should use a registry that does not open and, separately, a lookup that fails, and check that the red message and the summary's error both carry the registry's text. It should also check that the message is told once, and that no port is opened for the point. A companion case with a readable registry and an unknown identifier should pin down that this point still ends with the general wording. The Ukrainian text deserves one check as well, because the new message follows language_.

@@ -21,6 +21,14 @@
 
 // These are the milliseconds between the identification's looks at the reply.
 constexpr int kGateStepMs = 5;
+
+// The registry could not be read: said so, with the registry's own error when it gives one.
+QString registryUnreadText(int languageIndex, const QString& detail) {
+    const QString text =
+        uaRu(languageIndex, "реєстр точок не прочитано", "реестр точек не прочитан");
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -82,8 +90,19 @@
     context_.gasNamed = [this](const QString& name) { return gasNamed(p_.storage, name); };
     hooks_.changed();
     Registry registry(p_.root, p_.storage);
-    // A registry that does not open is treated like an unknown point.
-    point_ = registry.ok() ? std::optional<Point>(registry.find(identifier_)) : std::nullopt;
+    // A registry that does not open is a failed lookup, which is not the same as an unknown point.
+    const PointLookup lookup =
+        registry.ok() ? registry.find(identifier_) : PointLookup::failed(registry.error());
+    point_ = std::optional<Point>(lookup);
+    if (lookup.failed()) {
+        // The line was never tried, so the point must not end as one whose corrector is silent: the
+        // registry's error is told here and kept as the point's error. The point then ends the way
+        // an unknown one does.
+        const QString unread = registryUnreadText(language_, lookup.error());
+        context_.tell(unread, LineColour::Red);
+        fail(unread);
+        return;
+    }
     if (!point_) {
         // fail() sends the machine to HangUp. With no line and no modem, the hang-up ends at once
         // and the point goes on to Store as an exchange failure.
